The recorder window tests deal with message boxes only where a test has asked for it beforehand. If any other box opens, nobody answers it, so the run waits for ever instead of failing with the text of that box. The folder dialog test has the same weakness, because it looks for the dialog once. An unexpected box should fail its test and show its text, and a late dialog should still be found. Please also cover two untested situations: the user declining the offer to start Слогофон, and recording the code after the missing microphone is back.

The fixture handles message boxes through `closeBoxesAsTheyOpen()`, which a test has to call before the step that opens the box. It schedules a zero-delay `singleShot` that goes through `openBoxes()`, stores each text in `boxes`, and clicks Yes or accepts the box. It schedules itself again only while `watchBoxes` is true. Answering boxes is therefore something each test opts into, and it takes two separate steps: set the flag and make the call.

The cost shows when a box opens that a test has not prepared for. These boxes are modal: the microphone test reads `boxes` straight after `press()`, so the box must have been shown and closed inside that call. With no watcher running, the nested event loop never ends, and the test binary stands still without naming the box. A failure that should read as a sentence turns into a hang.

Even the prepared cases differ in strength. In the first half of the microphone test `watchBoxes` is still false, so there is exactly one look. If that look happens before the box is visible, no second one follows. The test for a complete voice carries a comment about this very danger and sets the flag because of it, which shows that the safe way depends on the author remembering it.

I want the fixture to answer boxes for its whole life. A small class, `BoxAnswerer`, owns a repeating `QTimer`, and the fixture holds one as `boxes`. Every 10 ms it visits the open boxes, records the text and presses a button. No test has to switch it on, so no test can forget to.

`BoxCloser` already does something similar and is used in the test with two recorders. I cannot simply make it the fixture's member, because it always calls `accept()`. The offer to start Слогофон is a question, and accepting a `QMessageBox` without clicking a button does not count as Yes. The existing fixture code clicks the Yes button for probably that reason, and I keep that behaviour, with `accept()` as the fallback for a box that lacks the chosen button.

Answering everything silently would be worse than hanging if unexpected boxes then went unnoticed. So the texts are handed out by `take()`, which empties the list, and `TearDown()` expects that nothing remains. A test that provokes a box takes its text and checks it. A box that no test has taken fails the test and is printed. I destroy the window before this check, so that a box opened during its destruction would be reported too.

Take a test that expects no box, while the program shows one saying that a folder cannot be opened. Under the present lines nothing looks at the box and the run stops there. Under the new lines the box is answered within about 10 ms, the test goes on or fails its own assertion, and `TearDown()` reports one unread text.

The test with two recorders has to change as well. If its local `BoxCloser` stayed, two timers would compete for the same box, and whichever fired first would record the text. `closer.shown` could then be empty while the fixture holds the message. It now uses `boxes.take()` and keeps both checks: exactly one box, containing the sentence about the folder being open in another recording window.

For the two microphone tests the checks keep their meaning. The wait on `!boxes.empty()` stays as it is, with the limits of 5000 and 8000 ms. In the test of silence, the first `take()` replaces `boxes.clear()`, so the second message is counted from zero. I also turn the size checks before indexing into assertions, because reading element 0 of an empty list would crash instead of reporting the failure.

The button to press becomes a public field, `answer`, which starts as `QMessageBox::Yes`. That makes a missing case possible: the user says No. With the present lines a box that has a Yes button always gets Yes, so `launchedIn` always ends up holding `voiceDir`. With `answer` set to `QMessageBox::No` the same recording steps should show one box and leave `launchedIn` empty. I infer that the window starts the program only on Yes, which is what an offer means.

Both tests of the offer need a complete voice, so the steps move into one fixture method, `recordEveryCode()`. It takes what the default set can give, checks that `1.wav` exists, then records а and о in turn. The old test checked the current code only before о. The method checks it before both, which follows from the old sequence: the first accepted take moved the selection to о, and the voice was complete after the second. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second missing case is what happens after the message about the microphone. The present test shows that listening can start again once `micPresent` is true, but then feeds only silence. I add a test that fails once, checks that the selection is still а, brings the microphone back, records a take and accepts it. The file for а must exist, and the selection must move on to о.

The folder dialog is not a `QMessageBox`, so the fixture's watcher leaves it alone. Its test uses one `singleShot` at 200 ms. If the event loop runs at 200 ms but the dialog becomes visible only at 350 ms, that single look finds nothing and the dialog stays open. A repeating timer with the same period looks again at 400 ms and finds it. I keep 200 ms so that the usual case still reads the dialog at the same moment as today.

I considered a zero interval for the fixture's timer, like the present zero-delay shots. As the timer now runs through every test, that would keep the event loop busy the whole time, including the stretches where sound is fed and timed. Ten milliseconds is short beside the seconds these waits allow, and it leaves the loop idle between looks.

@@ -96,6 +96,42 @@
     return out.str();
 }
 
+// Reads and answers every message box soon after it opens, for as long as it
+// lives: a box that nobody answers would hold the test for ever.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QMessageBox *box : openBoxes()) {
+                shown_.append(box->text());
+                if (QAbstractButton *chosen = box->button(answer))
+                    chosen->click();
+                else
+                    box->accept();
+            }
+        });
+        timer_.start();
+    }
+
+    // The button pressed; a box without it is accepted.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+
+    bool empty() const { return shown_.isEmpty(); }
+    // The texts of the boxes shown since the last call, in order.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(shown_);
+        return texts;
+    }
+
+private:
+    QStringList shown_;
+    QTimer timer_;
+};
+
 class RecorderWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +166,9 @@
     void TearDown() override
     {
         window.reset();
+        // A test takes the boxes it expects; any other is a failure.
+        const QStringList unexpected = boxes.take();
+        EXPECT_TRUE(unexpected.isEmpty()) << "unexpected message: " << unexpected.join(u'|').toStdString();
     }
 
     QPushButton *button(const char *name) const
@@ -137,17 +176,17 @@
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
-    // Closes the next message box, writing down its text.
-    void closeBoxesAsTheyOpen()
-    {
-        QTimer::singleShot(0, window.get(), [this] {
-            for (QMessageBox *box : openBoxes()) {
-                boxes.push_back(box->text());
-                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-            }
-            if (watchBoxes)
-                closeBoxesAsTheyOpen();
-        });
+    // What the default set can give is taken from it, the rest is said.
+    void recordEveryCode()
+    {
+        button("btnAllDefaults")->click();
+        EXPECT_TRUE(fs::exists(voiceDir / "sounds" / "1.wav"));
+        for (const char *code : {"а", "о"}) {
+            ASSERT_EQ(window->currentCode(), code);
+            ASSERT_TRUE(recordTake());
+            press(window.get(), Qt::Key_Return);
+        }
+        ASSERT_TRUE(window->voiceFolder()->complete());
     }
 
     // Space, the sound, and the take shown.
@@ -168,8 +207,7 @@
     std::set<std::string> missing;
     std::unique_ptr<RecorderWindow> window;
     std::optional<fs::path> launchedIn;
-    std::vector<QString> boxes;
-    bool watchBoxes = false;
+    BoxAnswerer boxes;
 };
 
 TEST_F(RecorderWindowTest, SpaceRecordsEnterAcceptsAndTheNextCodeComes)
@@ -222,25 +260,22 @@
     const auto before = std::distance(fs::directory_iterator(voiceDir / "sounds"), fs::directory_iterator());
 
     micPresent = false;
-    closeBoxesAsTheyOpen();
     press(window.get(), Qt::Key_Space, QStringLiteral(" "));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Нет микрофона"))) << boxes[0].toStdString();
+    QStringList shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Нет микрофона"))) << shown[0].toStdString();
     EXPECT_FALSE(window->listening());
 
     micPresent = true;
-    boxes.clear();
-    watchBoxes = true;
-    closeBoxesAsTheyOpen();
     press(window.get(), Qt::Key_Space, QStringLiteral(" "));
     ASSERT_TRUE(window->listening());
     // Ten seconds of nothing, at once.
     mic->chunk = std::size_t{11} * kMicRate;
     mic->heard.assign(mic->chunk, 0.0f);
     ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }, 5000));
-    watchBoxes = false;
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("ничего не слышит"))) << boxes[0].toStdString();
+    shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("ничего не слышит"))) << shown[0].toStdString();
     EXPECT_FALSE(window->listening());
     EXPECT_FALSE(window->hasPendingTake());
     EXPECT_EQ(std::distance(fs::directory_iterator(voiceDir / "sounds"), fs::directory_iterator()), before);
@@ -260,11 +295,11 @@
     RecorderWindow second(defaults, std::make_unique<FakeCapture>(present),
                           std::make_unique<FakePlayer>("mp", otherLog, otherMissing),
                           std::make_unique<FakePlayer>("mp1", otherLog, otherMissing), std::make_unique<FakeTimer>());
-    const BoxCloser closer;
     EXPECT_FALSE(second.openFolder(voiceDir));
-    ASSERT_EQ(closer.shown.size(), 1);
-    EXPECT_TRUE(closer.shown[0].contains(QStringLiteral("уже открыта в другом окне записи голоса")))
-        << closer.shown[0].toStdString();
+    const QStringList shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("уже открыта в другом окне записи голоса")))
+        << shown[0].toStdString();
     EXPECT_EQ(second.voiceFolder(), nullptr);
     EXPECT_TRUE(fs::exists(writing)) << "the first recorder's temporary file was cleared";
     EXPECT_EQ(std::distance(fs::directory_iterator(voiceDir / "sounds"), fs::directory_iterator()), before);
@@ -274,16 +309,31 @@
 {
     ASSERT_TRUE(window->openFolder(voiceDir));
     mic->silenceAfter = false; // unplugged: nothing comes any more
-    watchBoxes = true;
-    closeBoxesAsTheyOpen();
     press(window.get(), Qt::Key_Space, QStringLiteral(" "));
     ASSERT_TRUE(window->listening());
     ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }, 8000)) << "listening never ends";
-    watchBoxes = false;
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Нет микрофона"))) << boxes[0].toStdString();
+    const QStringList shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Нет микрофона"))) << shown[0].toStdString();
     EXPECT_FALSE(window->listening());
     EXPECT_FALSE(mic->listening) << "the device is let go";
+}
+
+// The message is answered, the microphone plugged in, and the work goes on
+// with the code where it stopped.
+TEST_F(RecorderWindowTest, CodeIsRecordedOnceTheMicrophoneIsBack)
+{
+    ASSERT_TRUE(window->openFolder(voiceDir));
+    micPresent = false;
+    press(window.get(), Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_EQ(boxes.take().size(), 1);
+    EXPECT_EQ(window->currentCode(), "а") << "the message moved the selection";
+
+    micPresent = true;
+    ASSERT_TRUE(recordTake());
+    press(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(fs::exists(voiceDir / "sounds" / "а.wav"));
+    EXPECT_EQ(window->currentCode(), "о");
 }
 
 TEST_F(RecorderWindowTest, TriedWordIsSpokenWithTheVoiceAsItStands)
@@ -306,22 +356,19 @@
 TEST_F(RecorderWindowTest, CompleteVoiceOffersToStartSlogofonInItsFolder)
 {
     ASSERT_TRUE(window->openFolder(voiceDir));
-    button("btnAllDefaults")->click();
-    EXPECT_TRUE(fs::exists(voiceDir / "sounds" / "1.wav"));
-    ASSERT_TRUE(recordTake());
-    press(window.get(), Qt::Key_Return);
-    ASSERT_EQ(window->currentCode(), "о");
-    ASSERT_TRUE(recordTake());
-    // Watched until it has been seen: a box that opens after a first look
-    // would otherwise wait for an answer for ever.
-    watchBoxes = true;
-    closeBoxesAsTheyOpen();
-    press(window.get(), Qt::Key_Return);
-    watchBoxes = false;
-    ASSERT_TRUE(window->voiceFolder()->complete());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(recordEveryCode());
+    ASSERT_EQ(boxes.take().size(), 1);
     ASSERT_TRUE(launchedIn.has_value());
     EXPECT_EQ(*launchedIn, voiceDir);
+}
+
+TEST_F(RecorderWindowTest, DeclinedOfferStartsNothing)
+{
+    ASSERT_TRUE(window->openFolder(voiceDir));
+    boxes.answer = QMessageBox::No;
+    ASSERT_NO_FATAL_FAILURE(recordEveryCode());
+    ASSERT_EQ(boxes.take().size(), 1) << "the offer is made once";
+    EXPECT_FALSE(launchedIn.has_value()) << "started although the user said no";
 }
 
 TEST_F(RecorderWindowTest, EveryControlHasARussianAccessibleName)
@@ -430,7 +477,11 @@
 TEST_F(RecorderWindowTest, FolderDialogAndFieldsMenuSpeakRussian)
 {
     QStringList dialogWords;
-    QTimer::singleShot(200, window.get(), [&] {
+    // Looked for again and again: a dialog that opens after a first look
+    // would otherwise stand open for ever.
+    QTimer look;
+    look.start(200);
+    QObject::connect(&look, &QTimer::timeout, window.get(), [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
                 dialogWords = qtWordsOf(dialog);
